TheOwnUninstallersChoiceShowsItsDescription depends on the account that runs it. It makes pelgar_dins read-only and then writes its next case over the same file. Root can do that, but an ordinary account cannot. The failed write goes unnoticed, so the case without a description is checked against the first case's script. The test should give each case its own script whoever runs it. When an uninstaller cannot be prepared, in this test or in AnApplicationsOwnUninstallerKeepsItsArchive, the test should stop there and say so, instead of going on to blame the window.

The loop over `cases` writes `own/pelgar_dins` with `writeFile`, sets its permissions to `ReadOwner | ExeOwner`, and stores it in the archive. The second pass uses the same path in the same test folder, so it opens for writing a file whose owner has just lost the right to write it. Root ignores file modes and gets through. For an ordinary account, the open is refused.

Nothing reports that refusal. `writeFile` writes only when the open succeeds and returns the path either way, so the loop gets a valid path to a file that still holds the previous case's text. `setPermissions` then succeeds because the account owns the file, and `storeFile` succeeds because the file is readable. The mistake surfaces only later, in the dialog step, where it looks like a defect of the window.

The two existing cases show it. The first has the header `# Description: Désinstallation du stock alimentaire` and expects that description on `RadioButtonCustom`, which works for any account. The second has an empty header and expects "Utiliser le programme de désinstallation de l'application". Run by an ordinary account, the present lines store the first script again, so the button most likely shows "Désinstallation du stock alimentaire" and the check fails. With the former file deleted first, the second script is `#!/bin/sh` followed directly by the `touch` line, and the archive receives that text. Run by root, both cases already get their own script, and they still do.

I delete the former file before writing the new one. Deleting needs write permission on the folder, not on the file, so it works for the ordinary account that made that folder. Adding `WriteOwner` to the permissions would also let the second write through, but it would change the mode of the script that goes into the archive, and the tests currently exercise an uninstaller that is readable and executable only. Giving each case its own file name is no option either, because the uninstaller is recognised by the name `pelgar_dins`. Reordering the cases would only change which one receives stale text.

AnApplicationsOwnUninstallerKeepsItsArchive prepares its uninstaller with the same sequence. It writes the file once, so it does not meet the read-only file, but it ignores a failed write or a failed `setPermissions` just the same. I therefore put the preparation in one fixture method, `storeOwnUninstaller`, and call it from both tests. Both tests also build the same path to `GAL.zip`, so a small `uninstallArchive` method gives that path to the helper and to the check that the archive is kept.

The helper has to prove that the file is right before it stores it. Deleting is asserted only when a former file exists, since `QFile::remove` returns false for a missing one and the first use would otherwise fail. After writing, I read the file back and compare its bytes with the script, which catches a refused open as well as a short write without changing the shared `writeFile`. The result of `setPermissions` is asserted too. The `ZipContainer` stays local to the helper, so it is closed before the window reads the archive, as the inner blocks ensure today.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it opens a window on an archive that was not prepared. In the loop this also ends the remaining cases, which is right because they would work on the same doubtful file.

No new test case is needed: the passage from the first case to the second is exactly the situation to pin down, and the read-back makes it explicit. The expected labels, the answers given to the script and the `home/propre` checks keep their meaning. The one thing to verify is a run of this test under an ordinary account as well as under root, because root alone cannot reveal the problem.

@@ -55,6 +55,27 @@
 
     QString database() const { return dbs.pathOf("x/WinData/GAL/gal.fdb"); }
     QString profiles() const { return dbs.pathOf("x/WinData/TORVEL/profils.fdb"); }
+    QString uninstallArchive() const
+    {
+        return QDir(uninstallFolder(InstallKind::SingleUser, &params)).filePath("GAL.zip");
+    }
+
+    // Stores an uninstaller of the application's own in its uninstall archive, in place of the
+    // one stored before. Its file is read-only: the former one is deleted first, since only
+    // root could write over it.
+    void storeOwnUninstaller(const QByteArray& script)
+    {
+        const QString own = dbs.pathOf("own/pelgar_dins");
+        if (QFile::exists(own))
+            ASSERT_TRUE(QFile::remove(own)) << own.toStdString();
+        writeFile(own, script);
+        ASSERT_TRUE(testing_files::readFile(own) == script)
+            << "not written: " << own.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        ZipContainer zip;
+        ASSERT_NO_THROW(zip.open(uninstallArchive()));
+        ASSERT_NO_THROW(zip.storeFile(own, "GAL"));
+    }
 };
 
 // With one of its databases in use, nothing of the application is removed: every database
@@ -159,23 +180,15 @@
 TEST_F(InstalledMachine, AnApplicationsOwnUninstallerKeepsItsArchive)
 {
     // The kit's application ships its own uninstaller in its uninstall folder.
-    const QString archive
-        = QDir(uninstallFolder(InstallKind::SingleUser, &params)).filePath("GAL.zip");
-    {
-        ZipContainer zip;
-        ASSERT_NO_THROW(zip.open(archive));
-        const QString own = writeFile(
-            dbs.pathOf("own/pelgar_dins"), "#!/bin/sh\ntouch \"$HOME/propre-desinstallation\"\n");
-        QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        ASSERT_NO_THROW(zip.storeFile(own, "GAL"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        storeOwnUninstaller("#!/bin/sh\ntouch \"$HOME/propre-desinstallation\"\n"));
     forms::ModalScript script;
     removaldesk::TFormUnInstall window(false);
     window.findChild<QListWidget*>("ListBoxAppli")->setCurrentRow(0);
     script.answer(QMessageBox::Ok); // no question without expert mode, only the end
     window.findChild<QPushButton*>("ButtonUnInstall")->click();
     EXPECT_TRUE(QFile::exists(dbs.pathOf("home/propre-desinstallation")));
-    EXPECT_TRUE(QFile::exists(archive));
+    EXPECT_TRUE(QFile::exists(uninstallArchive()));
     EXPECT_TRUE(QFile::exists(database()));
 }
 
@@ -183,8 +196,6 @@
 // the program carries, never by the temporary path it was extracted to.
 TEST_F(InstalledMachine, TheOwnUninstallersChoiceShowsItsDescription)
 {
-    const QString archive
-        = QDir(uninstallFolder(InstallKind::SingleUser, &params)).filePath("GAL.zip");
     struct Case {
         QByteArray header;
         QString shown;
@@ -195,14 +206,8 @@
         { "", "Utiliser le programme de désinstallation de l'application" },
     };
     for (const Case& c : cases) {
-        {
-            ZipContainer zip;
-            ASSERT_NO_THROW(zip.open(archive));
-            const QString own = writeFile(dbs.pathOf("own/pelgar_dins"),
-                "#!/bin/sh\n" + c.header + "touch \"$HOME/propre\"\n");
-            QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            ASSERT_NO_THROW(zip.storeFile(own, "GAL"));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            storeOwnUninstaller("#!/bin/sh\n" + c.header + "touch \"$HOME/propre\"\n"));
         forms::ModalScript script;
         removaldesk::TFormUnInstall window(true);
         window.findChild<QListWidget*>("ListBoxAppli")->setCurrentRow(0);
